Forecasting one monomial's outcome costs more than it needs to. `Prever` builds two overflow failures, each carrying the monomial's text, before it knows whether anything overflows, so a monomial that multiplies cleanly pays for both and discards them. It also bisects every list of records even when the most extreme value already fits, and those lists keep entries that can never overflow. Long products make a forecast for each monomial, so please make the case without overflow cheap. The number of pieces, the failure reported and its precedence within a term must stay exactly as they are.

`Prever` answers two questions for one monomial: how many pieces it yields and which failure ends it early. It does so with a local array of three `Candidato` values, one for the place where reading stopped, one for an overflowing product and one for an overflowing exponent sum. Each has an index, a small integer rank and an optional `Erro`, and the smallest pair of index and rank wins.

The cost comes from filling that array eagerly. Both overflow entries call `FalhaNoTermo(Código::Transbordo, texto)` as they are initialised, whatever the searches found. An `Erro` owns strings, and the copy of `falhaDaParagem` is a third one when reading failed. At most one of these ends up in the returned `Previsão`, and for a monomial that multiplies cleanly none does.

The searches have a similar problem. `PrimeiroQueFalha` bisects the records to find the first one that fails, but the common answer is that none fails. The lists are sorted, so the last record is the most extreme value, and if that one fits, every record fits. One probe settles the usual case, whereas the bisection makes several on a long list to reach the same answer.

The lists also hold entries that cannot matter. The constructor always records the first exponent in both `maioresExpoentes` and `menoresExpoentes`, because an empty list accepts anything. A polynomial whose exponents are all positive therefore has a list of minima, although adding a positive exponent to a degree that fits in a single can never overflow downward. A first coefficient of 0 is recorded too, and its product is always 0.

So I start every prefix extreme at 0. A new helper, `AnotarRecorde`, compares the value with the last record, or with 0 when the list is empty, and adds it only if it goes past. The constructor then makes three calls that differ only in the list, the value and the comparison, `std::greater` or `std::less`. The lists stay sorted away from 0, which is what the bisection needs.

This also simplifies the exponent predicate. Today `excede` takes a flag and checks the sign of the exact sum, because a list of maxima can hold a negative value and a list of minima a positive one. Once maxima are strictly positive and minima strictly negative, an overflow among the maxima can only be upward and one among the minima only downward. The same plain check on `SomarExpoentes` serves both lists, and in each it stays true once it turns true.

`PrimeiroQueFalha` then returns `Nunca` at once when the list is empty or its last record passes. Otherwise it bisects only the records before the last. If all of those pass, `partition_point` returns the end of that shorter range, which is the last record itself, already known to fail. The result can therefore be dereferenced without a further test, and an overflowing monomial costs at most about one extra probe.

For the choice between failures, I want the position without the `Erro`. I replace the integer ranks with an enumeration `Passo`, whose order is the order of work inside one term: read the coefficient, multiply, read the exponent, add. A small struct `Paragem` pairs an index with a step and gets its ordering from a defaulted `operator<=>`, which compares the index first and then the step. That matches the tuple comparison used now, and the numbers 0 to 3 get names. `std::min` over three of these picks the winner, and only then is a failure built or copied.

Take coefficients 3, -5, 2, 7 with exponents 2, 1, none and 5, and the monomial 2x. At present the minima are (0,2) and (1,1), all three lists are bisected, two overflow failures are built, and the forecast is 4 pieces with no failure. With the new lines the minima are empty, the other two lists take one probe each, on 7 and on 5, and no failure is built. The forecast is still 4 pieces with no failure.

Now take the same polynomial and a monomial with coefficient 1E38 and degree 0. The product with 3 is 3E38, which fits in a single, and the product with 5 is 5E38, which does not. Today the bisection gives index 1, and the result is 1 piece and a `Transbordo`. With the new lines the last record, 7, fails its probe, the search over (0,3) and (1,5) gives index 1, and a single `Transbordo` is built. The `Previsão` is equal in both cases.

Ties within one term need care. If the exponent of the term at index 1 does not read, `paragem` is 1 and `paragemNoExpoente` is true, but that term's coefficient was already recorded. With the 1E38 monomial both the product and the reading stop at index 1, and the product must win. `Passo::Multiplicar` comes before `Passo::LerExpoente`, so it does. If the coefficient itself does not read, it adds no record, and `Passo::LerCoeficiente` is the lowest step anyway.

When nothing fails, `paragem` is the term count, `falhaDaParagem` is empty and both overflow positions are `Nunca`. The reading position is then the minimum, and returning `Previsão{paragem, falhaDaParagem}` gives every term without a failure. An empty polynomial takes the same path with 0 pieces. Comparing the winner with the reading position is safe, because the three steps can never coincide.

I considered keeping the candidate array and putting a callable in each entry to delay the failure. That adds machinery for two entries that would build the same `Erro`, so one `if` after the minimum is simpler. I also considered comparing values against the largest single directly instead of probing through `MultiplicarCoeficientes` and `SomarExpoentes`. That would repeat the rounding and range rules of `ParaSimples` in a second place, where they could drift apart, so the probes keep using the real operations.

Tests should compare whole `Previsão` values. They should cover an overflow at the first, a middle and the last record, and exponents that are all negative, all positive and mixed with a degree near either end of the single range. They should also cover a leading coefficient of 0 and a term whose product overflows while its exponent does not read. Comparing each forecast with a plain walk over the terms would catch any mistake in the shortcut. The gain in time still has to be measured, but the results themselves should not move.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <functional>
 
 namespace vendrix::engine {
 
@@ -45,6 +46,21 @@
     texto += ' ';
 }
 
+namespace {
+
+// Adds a record where valor goes past the last one, or past 0 when there is none yet; passa is
+// std::greater for a list of maxima and std::less for a list of minima. Starting at 0 leaves out
+// the values that cannot overflow: a coefficient of 0, a maximum that is not positive and a
+// minimum that is not negative.
+void AnotarRecorde(auto& recordes, std::size_t índice, float valor, auto passa)
+{
+    const float anterior = recordes.empty() ? 0.0f : recordes.back().valor;
+    if (passa(valor, anterior))
+        recordes.push_back({índice, valor});
+}
+
+} // namespace
+
 PolinómioLido::PolinómioLido(std::string_view polinómio)
 {
     // Terms are read in order while paragem counts them. The first term whose coefficient or
@@ -56,11 +72,9 @@
             falhaDaParagem = t.Falha();
             return;
         }
-        const float módulo = std::fabs(t.Valor());
         // A record is added only where |coefficient| strictly grows: coefficients 3, -5, 2, 7 give
         // (0,3), (1,5), (3,7), a sorted list that Prever can bisect.
-        if (maioresCoeficientes.empty() || módulo > maioresCoeficientes.back().valor)
-            maioresCoeficientes.push_back({paragem, módulo});
+        AnotarRecorde(maioresCoeficientes, paragem, std::fabs(t.Valor()), std::greater<>{});
         std::optional<float> expoente;
         if (TemX(*termo)) {
             const Resultado<float> e = LerGrau(*termo);
@@ -72,10 +86,9 @@
                 return;
             }
             expoente = e.Valor();
-            if (maioresExpoentes.empty() || e.Valor() > maioresExpoentes.back().valor)
-                maioresExpoentes.push_back({paragem, e.Valor()});
-            if (menoresExpoentes.empty() || e.Valor() < menoresExpoentes.back().valor)
-                menoresExpoentes.push_back({paragem, e.Valor()});
+            // Exponents 2, -1, 5 give the maxima (0,2), (2,5) and the single minimum (1,-1).
+            AnotarRecorde(maioresExpoentes, paragem, e.Valor(), std::greater<>{});
+            AnotarRecorde(menoresExpoentes, paragem, e.Valor(), std::less<>{});
         }
         // Past the limit, terms are no longer stored, but reading goes on so that paragem and the
         // records cover the whole polynomial.
@@ -95,15 +108,38 @@
 
 constexpr std::size_t Nunca = static_cast<std::size_t>(-1);
 
-// The index of the first record for which falha holds; falha must turn
-// true at some record and stay true after it.
+// What MultiplicarMonómios does with one term, in the order it does it.
+enum class Passo {
+    LerCoeficiente,
+    Multiplicar,
+    LerExpoente,
+    Somar,
+};
+
+// Where a product can stop: at equal indices the earlier step comes first.
+struct Paragem
+{
+    std::size_t índice;
+    Passo passo;
+
+    auto operator<=>(const Paragem&) const = default;
+};
+
+// The index of the first record for which falha holds, or Nunca when it
+// holds for none; once true at some record, falha must stay true after it.
 template <typename Predicado>
 std::size_t PrimeiroQueFalha(const auto& recordes, Predicado falha)
 {
-    // The failing records come after the passing ones. The first failing record is also the first
-    // failing term, since every term before it has a smaller value than that record.
-    const auto r = std::ranges::partition_point(recordes, [&](const auto& x) { return !falha(x.valor); });
-    return r == recordes.end() ? Nunca : r->índice;
+    // The last record is the most extreme value: when it passes, they all do.
+    if (recordes.empty() || !falha(recordes.back().valor))
+        return Nunca;
+    // The last record fails, so only those before it are searched, and the search ends on the last
+    // one when they all pass. The first failing record is also the first failing term, since every
+    // term before it has a less extreme value than that record.
+    const auto último = recordes.end() - 1;
+    return std::ranges::partition_point(recordes.begin(), último, [&](const auto& x) {
+               return !falha(x.valor);
+           })->índice;
 }
 
 } // namespace
@@ -112,36 +148,22 @@
 {
     const std::size_t produto = PrimeiroQueFalha(
         maioresCoeficientes, [&](float t) { return !MultiplicarCoeficientes(monómio.coeficiente, t).Ok(); });
-    const auto excede = [&](float e, bool acima) {
-        // The sign of the exact sum makes each search one-sided: among the maxima only an upward
-        // overflow counts, and among the minima only a downward one.
-        return !SomarExpoentes(e, monómio.grau).Ok() && (double{e} + double{monómio.grau} > 0) == acima;
-    };
+    // The maxima are positive and the minima negative, so each search is one-sided: among the
+    // maxima the sum can only overflow upward, and among the minima only downward.
+    const auto excede = [&](float e) { return !SomarExpoentes(e, monómio.grau).Ok(); };
     const std::size_t expoente =
-        std::min(PrimeiroQueFalha(maioresExpoentes, [&](float e) { return excede(e, true); }),
-                 PrimeiroQueFalha(menoresExpoentes, [&](float e) { return excede(e, false); }));
+        std::min(PrimeiroQueFalha(maioresExpoentes, excede), PrimeiroQueFalha(menoresExpoentes, excede));
 
-    // Within one term the coefficient is read first, then multiplied, then
-    // the exponent is read and added: the rank orders failures at one index.
-    struct Candidato
-    {
-        std::size_t índice;
-        int ordem;
-        std::optional<runtime::Erro> falha;
-    };
-
-    // With no failure, paragem is the term count with no error and both searches give Nunca, so
-    // the forecast is every term. At equal indices, an overflowing product at term 4 (rank 1)
-    // beats an unreadable exponent at term 4 (rank 2), as MultiplicarMonómios multiplies before it
-    // reads the exponent.
-    const Candidato candidatos[] = {
-        {paragem, paragemNoExpoente ? 2 : 0, falhaDaParagem},
-        {produto, 1, FalhaNoTermo(Código::Transbordo, texto)},
-        {expoente, 3, FalhaNoTermo(Código::Transbordo, texto)},
-    };
-    const Candidato& primeiro = *std::ranges::min_element(
-        candidatos, {}, [](const Candidato& c) { return std::tuple(c.índice, c.ordem); });
-    return Previsão{primeiro.índice, primeiro.falha};
+    // With no failure, paragem is the term count with no error and the searches give Nunca, so the
+    // forecast is every term. At equal indices, an overflowing product at term 4 beats an
+    // unreadable exponent at term 4, as MultiplicarMonómios multiplies before it reads the exponent.
+    const Paragem leitura{paragem, paragemNoExpoente ? Passo::LerExpoente : Passo::LerCoeficiente};
+    const Paragem primeira =
+        std::min({leitura, Paragem{produto, Passo::Multiplicar}, Paragem{expoente, Passo::Somar}});
+    if (primeira == leitura)
+        return Previsão{paragem, falhaDaParagem};
+    // The overflow's text is built only here, once it is known to be needed.
+    return Previsão{primeira.índice, FalhaNoTermo(Código::Transbordo, texto)};
 }
 
 void PolinómioLido::Escrever(std::string& texto, const Termo& monómio, std::size_t peças) const
